The CPEDID tests check only part of what a copy does. After a copy they read just the destinations they expect to change, so a copy that also overwrote an input outside the bitmap would pass. The notices of the copies from outputs 17 and 18, and of the timed copy, are not checked, and the timed test does not confirm that the default reached port 1. Refused commands are judged by the notice log alone. The tests should also cover these points, follow inputs 1 to 5 across the copies, and report where an input's EDID differs.

The CPEDID tests are written around the destinations. Most of them send a command, compare the reply, and then read back ports that the bitmap selects. That proves the requested copy happened, but it says little about what else the command wrote, and for a command that takes a bitmap the ports outside it matter just as much.

CopiesToInputsOddPortsFirst shows the gap. It sends the bitmap 0XF, which selects ports 1 to 4, and then compares ports 1, 2, 3 and 4 with the source. Port 5 is never read. If the handler also wrote to port 5 without a notice, the present lines would pass. I want the test to hold an expected EDID for port 5 as well, so that such a write fails it.

DefaultsAndDisplaylessOutputs has a second gap. It reads the notice lines after the first copy, for ports 3 and 2, but not after the copies from ports 17 and 18. The log is not removed between these copies, so a later read would return the earlier lines as well. A destination that received a second notice in one of those later copies would go unseen.

CardsSettleAfterEachPass measures the wait and checks the reply, and that is all. A handler that waited six seconds and copied nothing would satisfy it. Refusals relies on an empty notice log to conclude that nothing was copied, which is only sound as long as a write cannot happen without the script running. Comparing the EDIDs themselves removes that assumption for the inputs that I follow.

My approach is to keep an expected state for a fixed set of inputs and update it as the test goes. input_edids reads what the inputs present, the test changes the entries that the copy should change, and expect_inputs compares the whole set. The alternative is to add one more EXPECT_EQ for a neighbouring port to each test. That is shorter, but it would leave the choice of the neighbour to chance and would have to be repeated after each copy.

The set is ports 1 to 5. The present tests already read the input EDID of each of these ports, so no new assumption about the chassis is needed. Ports 33 and 34 also take part in one copy, but the present lines check only their notices. I do not know whether their cards present a copied EDID byte for byte, so I leave them at the notices and make no claim about their content.

An unchanged EDID proves something only if the inputs differ to begin with. If ports 1 and 3 both held the same default, an unwanted copy from one to the other would be invisible. For this reason fill_inputs gives each of the five ports an EDID built from its own seed. With fill_inputs(0x70), port 2 gets the seed 0x72 and port 5 gets 0x75. The expected state is then read back from the cards instead of being taken from the generated bytes, because I have not checked that each card returns a two-block EDID unaltered.

For the notices I add cpedid, which removes the log, sends the command, compares the reply and returns the lines that this copy left. Take CPEDID 1,17,0,0X8 as an example. Under the present lines the reply is compared and port 4 is compared with the display's EDID, and the notice is ignored. Under the new lines the returned list must be exactly okl_echo_cpedid 1 17 4, port 4 must hold the display's EDID, and ports 1, 2, 3 and 5 must hold what they held before.

The copy from port 18 needs more care. Its display is absent, so the bytes written are the defaults although the reply keeps type 1. The present lines do not settle whether the script is told type 1 or type 2 here. I therefore check what does follow: one selected port gives one notice, and that notice ends in destination 5. Pinning the full line would turn a guess into a requirement.

In the second copy of CopiesToInputsOddPortsFirst, the bitmap 0X300010000 contains port 17, which is an output. The notices already show that port 17 is skipped. I also read its display EDID before and after the copy, so that the test confirms that a skipped output keeps what it had. The five inputs are not selected there either, and the same expected state is compared once more.

The safe copy test keeps its expected result, which is block 0 with the extension count and checksum renewed, followed by the second half of the default. I only rename that variable to extended, because want now stands for the state of all five inputs. The comparison then covers port 3 as before, and also the source on port 1, which a safe copy must not extend in place.

The timed test does not use cpedid for its command. That helper also reads the log and drains the core's events, and this work would count towards the measured time. Since the bound is a minimum of 6 seconds, the extra time would weaken the check slightly. I leave the clock around the plain send, and look at the notice okl_echo_cpedid 2 0 1 and at the inputs after the duration has been taken and the pacing has been switched off.

Failure output matters once five EDIDs are compared in a loop. When a comparison of two long vectors fails, GoogleTest prints only their first elements, so a wrong byte in the extension block would not appear. expect_inputs uses std::mismatch and names the input, the step, the offset and both values. Because the failure is raised inside the helper, the step text is needed to tell the three copies of the defaults test apart.

The price is time, since each snapshot and each comparison reads five EDIDs from the cards, and fill_inputs writes five. I accept this in the five tests that need it and leave the plain GEDID reading test as it is. No existing expectation is given up: the inequality between source and port 2 now covers ports 2 to 5, and the former per-port comparisons are contained in the expected state.

@@ -1,9 +1,12 @@
 // GEDID, EXT-GEDID and CPEDID through protocol sessions on the default 34-port simulated
 // chassis: the four-part GEDID reply with the raw EDID, card defaults for outputs without
-// a display, and copies to inputs (odd ports first, the notice script before each write).
+// a display, and copies to inputs (odd ports first, the notice script before each write,
+// inputs outside the bitmap left as they were).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
 
 using cmdsettest::Edid;
 using cmdsettest::Session;
+// Port number to presented EDID.
+using InputEdids = std::map<int, Edid>;
+
+// The inputs whose EDIDs are followed across the copies.
+constexpr int kInputs[] = {1, 2, 3, 4, 5};
 
 class CmdsetEdid : public cmdsettest::Chassis {
 protected:
@@ -55,11 +63,50 @@
                                             static_cast<int>(e.size())));
         drain_core();
     }
+    // Gives each of kInputs an EDID that none of the others holds, so that a copy between any two
+    // of them shows.
+    static void fill_inputs(int seed)
+    {
+        for (int p : kInputs)
+            put_input_edid(p, cmdsettest::padded(cmdsettest::edid_two_blocks(static_cast<u8>(seed + p))));
+    }
+    static InputEdids input_edids()
+    {
+        InputEdids now;
+        for (int p : kInputs)
+            now[p] = real_edid(p, em_matrix_edid_in);
+        return now;
+    }
+    static void expect_inputs(const InputEdids &want, const std::string &when)
+    {
+        for (const auto &w : want) {
+            const Edid got = real_edid(w.first, em_matrix_edid_in);
+            ASSERT_EQ(w.second.size(), got.size()) << "input " << w.first << " " << when;
+            // A failed comparison of whole vectors prints just their first elements, so the first
+            // byte that differs is named here.
+            const auto diff = std::mismatch(w.second.begin(), w.second.end(), got.begin());
+            if (diff.first != w.second.end())
+                ADD_FAILURE() << "input " << w.first << " " << when << ": byte " << (diff.first - w.second.begin())
+                              << " is " << static_cast<int>(*diff.second) << ", expected "
+                              << static_cast<int>(*diff.first);
+        }
+    }
+    // Sends one CPEDID, checks its reply and returns the notice lines of this copy alone.
+    static std::vector<std::string> cpedid(Session &s, const std::string &args, const std::string &echoed)
+    {
+        unlink(okltest::path("/tmp/standin.log").c_str());
+        EXPECT_EQ("~01@CPEDID " + echoed + "\r\n", s.send("#CPEDID " + args + "\r")) << args;
+        const std::vector<std::string> notices = cmdsettest::standin_lines("okl_echo_cpedid");
+        drain_core();
+        return notices;
+    }
 };
 
 TEST_F(CmdsetEdid, Refusals)
 {
     Session s(h_);
+    fill_inputs(0x30);
+    const InputEdids before = input_edids();
     // Code 034 answers a port in range that does not fit the type: 17 is an output asked for as
     // input, 1 an input asked for as output. The bitmap 0X400000000 has only bit 34 set, which is
     // port 35, one past the last. CPEDID tells a missing field (001) from a bad value (003), while
@@ -101,6 +148,8 @@
     // The notice script runs before each write, so an empty log means that no refused command got
     // as far as copying.
     EXPECT_TRUE(cmdsettest::standin_lines("okl_echo_cpedid").empty()) << "nothing was copied";
+    // The EDIDs themselves show it too, without relying on the script.
+    expect_inputs(before, "after the refused commands");
 }
 
 TEST_F(CmdsetEdid, ReadsPortEdids)
@@ -131,87 +180,92 @@
 {
     Session s(h_);
     const Edid mine = cmdsettest::padded(cmdsettest::edid_two_blocks(0x52));
+    fill_inputs(0x60);
     put_input_edid(1, mine);
-    const Edid before2 = real_edid(2, em_matrix_edid_in);
-    // If port 2 already held the source's EDID, the comparison after the copy would prove nothing.
-    ASSERT_NE(mine, before2);
+    InputEdids want = input_edids();
+    // If another input already held the source's EDID, the comparison after the copy would prove
+    // nothing.
+    for (int p : {2, 3, 4, 5})
+        ASSERT_NE(mine, want[p]) << p;
 
     // Ports 1-4 selected: 1 is the source, 3 comes before 2 and 4.
-    EXPECT_EQ("~01@CPEDID 0,1,0,0x0F\r\n", s.send("#CPEDID 0,1,0,0XF\r"));
     // The script's arguments are type, source and destination. Port 1 has no line because a port
     // is not copied onto itself.
     EXPECT_EQ((std::vector<std::string>{"okl_echo_cpedid 0 1 3", "okl_echo_cpedid 0 1 2", "okl_echo_cpedid 0 1 4"}),
-              cmdsettest::standin_lines("okl_echo_cpedid"));
-    for (int p : {2, 3, 4})
-        EXPECT_EQ(mine, real_edid(p, em_matrix_edid_in)) << p;
-    EXPECT_EQ(mine, real_edid(1, em_matrix_edid_in));
-    drain_core();
+              cpedid(s, "0,1,0,0XF", "0,1,0,0x0F"));
+    // Port 5 is not selected and keeps its own EDID.
+    for (int p : {1, 2, 3, 4})
+        want[p] = mine;
+    expect_inputs(want, "after the copy to ports 1-4");
 
     // Outputs and empty ports in the bitmap are passed over.
-    unlink(okltest::path("/tmp/standin.log").c_str());
+    const Edid shown = real_edid(17, em_matrix_edid_load);
     // Bits 16, 32 and 33 are set: ports 17, 33 and 34. Port 17 is an output and drops out without
     // an error. The optional last field, here 0, is handed on to the script as a fourth argument.
-    EXPECT_EQ("~01@CPEDID 0,1,0,0x0300010000,0\r\n", s.send("#CPEDID 0,1,0,0X300010000,0\r"));
     EXPECT_EQ((std::vector<std::string>{"okl_echo_cpedid 0 1 33 0", "okl_echo_cpedid 0 1 34 0"}),
-              cmdsettest::standin_lines("okl_echo_cpedid"));
-    drain_core();
+              cpedid(s, "0,1,0,0X300010000,0", "0,1,0,0x0300010000,0"));
+    EXPECT_EQ(shown, real_edid(17, em_matrix_edid_load));
+    expect_inputs(want, "after the copy to ports 33 and 34");
 }
 
 TEST_F(CmdsetEdid, SafeCopyOfOneBlockGetsTheDefaultExtension)
 {
     Session s(h_);
     const Edid one = cmdsettest::padded(cmdsettest::edid_block0(0x11));
+    fill_inputs(0x20);
     put_input_edid(1, one);
+    InputEdids want = input_edids();
     // 0X4 has bit 2 set, so port 3 is the target; the final 1 asks for the safe copy.
-    EXPECT_EQ("~01@CPEDID 0,1,0,0x04,1\r\n", s.send("#CPEDID 0,1,0,0X4,1\r"));
-    EXPECT_EQ((std::vector<std::string>{"okl_echo_cpedid 0 1 3 1"}), cmdsettest::standin_lines("okl_echo_cpedid"));
-    const Edid got = real_edid(3, em_matrix_edid_in);
+    EXPECT_EQ((std::vector<std::string>{"okl_echo_cpedid 0 1 3 1"}), cpedid(s, "0,1,0,0X4,1", "0,1,0,0x04,1"));
     const Edid def = real_edid(0, em_matrix_edid_default);
-    Edid want = cmdsettest::edid_block0(0x11);
+    Edid extended = cmdsettest::edid_block0(0x11);
     // Byte 126 of an EDID counts its extension blocks. Changing it spoils the sum of block 0, so
     // that checksum is renewed; the one of block 1 can be set only once the default's second half
     // has been appended.
-    want[126] = 1;
-    cmdsettest::fix_checksum(want, 0);
-    want.insert(want.end(), def.begin() + 128, def.end());
-    cmdsettest::fix_checksum(want, 1);
-    EXPECT_EQ(want, got);
-    drain_core();
+    extended[126] = 1;
+    cmdsettest::fix_checksum(extended, 0);
+    extended.insert(extended.end(), def.begin() + 128, def.end());
+    cmdsettest::fix_checksum(extended, 1);
+    // Only the destination is extended; the source on port 1 stays as it was.
+    want[3] = extended;
+    expect_inputs(want, "after the safe copy");
 }
 
 TEST_F(CmdsetEdid, DefaultsAndDisplaylessOutputs)
 {
     Session s(h_);
-    // Both inputs first get EDIDs of their own, so finding the defaults there afterwards shows
+    // The inputs first get EDIDs of their own, so finding the defaults there afterwards shows
     // that the copy wrote them.
-    put_input_edid(2, cmdsettest::padded(cmdsettest::edid_two_blocks(0x77)));
-    put_input_edid(3, cmdsettest::padded(cmdsettest::edid_two_blocks(0x78)));
+    fill_inputs(0x70);
+    InputEdids want = input_edids();
     // Type 2 of port 0: each destination gets its own card's default.
-    EXPECT_EQ("~01@CPEDID 2,0,0,0x06\r\n", s.send("#CPEDID 2,0,0,0X6\r"));
     EXPECT_EQ((std::vector<std::string>{"okl_echo_cpedid 2 0 3", "okl_echo_cpedid 2 0 2"}),
-              cmdsettest::standin_lines("okl_echo_cpedid"));
-    EXPECT_EQ(real_edid(2, em_matrix_edid_default), real_edid(2, em_matrix_edid_in));
-    EXPECT_EQ(real_edid(3, em_matrix_edid_default), real_edid(3, em_matrix_edid_in));
-    drain_core();
+              cpedid(s, "2,0,0,0X6", "2,0,0,0x06"));
+    for (int p : {2, 3})
+        want[p] = real_edid(p, em_matrix_edid_default);
+    expect_inputs(want, "after the copy of the defaults");
 
     // An output with a display: its display's EDID is copied.
-    const Edid shown = real_edid(17, em_matrix_edid_load);
-    EXPECT_EQ("~01@CPEDID 1,17,0,0x08\r\n", s.send("#CPEDID 1,17,0,0X8\r"));
-    EXPECT_EQ(shown, real_edid(4, em_matrix_edid_in));
-    drain_core();
+    want[4] = real_edid(17, em_matrix_edid_load);
+    EXPECT_EQ((std::vector<std::string>{"okl_echo_cpedid 1 17 4"}), cpedid(s, "1,17,0,0X8", "1,17,0,0x08"));
+    expect_inputs(want, "after the copy from output 17");
 
     // An output without a display: the destinations get their own defaults too.
-    put_input_edid(5, cmdsettest::padded(cmdsettest::edid_two_blocks(0x79)));
     // 0X10 has bit 4 set, port 5. The reply and the request keep type 1, though the bytes written
     // are the default ones.
-    EXPECT_EQ("~01@CPEDID 1,18,0,0x10\r\n", s.send("#CPEDID 1,18,0,0X10\r"));
-    EXPECT_EQ(real_edid(5, em_matrix_edid_default), real_edid(5, em_matrix_edid_in));
-    drain_core();
+    const std::vector<std::string> notices = cpedid(s, "1,18,0,0X10", "1,18,0,0x10");
+    want[5] = real_edid(5, em_matrix_edid_default);
+    expect_inputs(want, "after the copy from output 18");
+    // One notice, and its last argument is the destination.
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ(" 5", notices[0].substr(notices[0].size() - 2)) << notices[0];
 }
 
 TEST_F(CmdsetEdid, CardsSettleAfterEachPass)
 {
     Session s(h_);
+    fill_inputs(0x40);
+    InputEdids want = input_edids();
     // The waits are switched on for this one command and off again before the check. Only port 1
     // is selected, so the even pass has nothing to copy, yet its 3 seconds are still expected. The
     // bound is a minimum, since a busy machine may take longer.
@@ -221,6 +275,11 @@
     const auto waited = std::chrono::steady_clock::now() - t0;
     cmdsettest::Lib::get().set_pacing(0);
     EXPECT_GE(waited, std::chrono::seconds(6)) << "3 s after the odd and after the even ports";
+    // The command did its copy as well as waiting. This is looked at after the clock has stopped,
+    // so that the reads do not count as waiting.
+    EXPECT_EQ((std::vector<std::string>{"okl_echo_cpedid 2 0 1"}), cmdsettest::standin_lines("okl_echo_cpedid"));
+    want[1] = real_edid(1, em_matrix_edid_default);
+    expect_inputs(want, "after the timed copy");
     drain_core();
 }
 
